The batch fill tests say that the sheet grows to hold a fill, but no test proves it. The only check on growth asks for at least 9 rows, and the fixture's sheet already has 10, so it would pass even if the writer never resized anything. Start from sheets that are too small, down and across, with and without item columns and with no data types. Check that the sheet then reaches the last cell of the fill and stays within the column limit. Correct the comments that describe sheet size and suppressed headers wrongly.

The across test ends with the comment that the sheet grew to hold the spare lines, followed by `EXPECT_GE(sheet_->MaxRow(), 3 + 2 + 4)`. The expression on the right is 9. The fixture comment says that the sheet is 10×10, so the condition already holds before `WriteBatchFill` is called. The check passes whether or not the writer resizes the sheet.

The other check on size is in the test without data types. It makes the sheet 50×40 and expects exactly 50 and 40 afterwards. That is a sound check that the writer never shrinks a sheet, but it says nothing about growth. The writer's header promises that the sheet grows where it is too small, to a few lines beyond the last data type and within the sheet's limits. That promise needs a check that can fail.

The cause is the starting size, not the comparison. A larger number in the across check would make it depend on how many spare lines the writer adds, and the header only says "a few". I prefer to start from a sheet that is clearly too small and to require what the header does state: the sheet reaches the last cell written, and in the across case it goes past the last type.

I leave the existing `EXPECT_GE` in place, because it still shows that the sheet is not cut below 9 rows. Its comment is false, though, so I reword it to say that the ten rows were there from the start. I do not cut the sheet inside that test, because I would then need to know that the writer adds enough spare rows to reach 9. That is probably so, but the header does not give a number.

Several tests need the same steps, so I put them in a fixture method, `ExpectGrowth`. It takes the starting size, the rows and the expected last cell. It compares that cell with `FillLastCell`, cuts the sheet, writes the fill, and checks `MaxRow` and `MaxCol` against the expected position. The expected cell is passed as plain numbers, so an error in `FillLastCell` cannot hide an error in the writer.

The method also asserts, before writing, that the sheet is too small in at least one direction. This guards against the very fault I am fixing. If someone later changes the fill or the starting size so that everything already fits, the assertion fails instead of letting the test become meaningless.

Take the two accounts written down from row 3, column 2. The header line is row 3, the accounts are in rows 4 and 5, and with code, name and two types the last column is 5. Starting from 3×3, the sheet is short in both directions. If the writer did not resize, `MaxRow` would probably stay at 3 and the comparison with 5 would fail. The test also reads the formula at (5,5), so it shows that the last cell is really filled.

Across, the same accounts take columns 3 and 4, and the second type is in row 6. Today the sheet has 10 rows and the check compares 10 with 9, which says nothing. In the new test the sheet starts at 4×3 and must end with more than 6 rows. The strict comparison matters: it still catches a writer that stops exactly at the last type, or an engine that merely raises its row count when a cell is written.

I use the strict comparison in the across test alone, where `expand` is on and the spare rows are what the old comment talked about. For the other fills I require only that the last cell is inside the sheet. That is enough to detect missing growth, and it does not tie those tests to the number of spare lines.

Growth in one direction must not cost room in the other. One test starts with 4 rows and 10 columns, where only the rows are short, and expects at least 10 columns afterwards. The down fill with an item does the opposite: it starts with 10 rows and 5 columns, and expects at least 10 rows to remain. A writer that set both counts to the size of the fill would fail these checks.

The upper limit is the edge case most likely to go wrong, because spare lines could ask for more columns than a sheet can have. `SetMaxRowCol` raises past 16,384 columns. With the start column at 16381, the code, the name and two types end exactly at 16384, so there is no room for a spare column. The test expects `MaxCol` to be exactly 16384 and the last formula to be present. I do not repeat this at the row limit, because more than a million rows would probably make the test much heavier for the same rule.

Items move the types by two lines. Down, one item row with two types ends at (4,7); across, it ends at (8,3). Both tests start short in the direction of the types, so a size computed without the item code and name would fall short. They also check that the formula in the last cell uses the quoted `1122|客户|a01` argument.

The comment on the suppressed-headers test is wrong about those same columns. It says that suppressed headers keep their columns, but the row there has an item code and the type still lands in column 4. So the account pair keeps its columns, while the item pair takes none. I correct the comment and check that `FillLastCell` gives (4,4), which ties the required room to the position the test already verifies.

With no data types the fill still writes a code and a name, so the one account ends at (4,3). I start that case at 3×2 and check the name in the last cell, next to the existing test that never shrinks the sheet. None of this touches the writer itself. The expectations rest on its header and on positions the present tests already use, and the existing checks keep their values.

@@ -13,7 +13,8 @@
 namespace qrv::batchfill {
 namespace {
 
-// Fill starts at row 3, column 2 with function ACCT on a 10×10 sheet. Each type is (code, header,
+// Fill starts at row 3, column 2 with function ACCT on a 10×10 sheet. The sheet is large enough for
+// these small fills, so a test of growth has to cut it first. Each type is (code, header,
 // tail), where the tail already ends with the closing parenthesis.
 class BatchFillWriterTest : public ::testing::Test {
   protected:
@@ -33,6 +34,19 @@
     std::string F(long row, long col) { return sheet_->Cells(row, col)->Formula(); }
     Variant V(long row, long col) { return sheet_->Cells(row, col)->CellValue(); }
 
+    // Cuts the sheet to max_row × max_col, writes `rows` and checks that the sheet then reaches
+    // (last_row, last_col), the last cell of the fill.
+    void ExpectGrowth(long max_row, long max_col, const std::vector<FillRow>& rows, long last_row,
+                      long last_col) {
+        EXPECT_EQ(FillLastCell(layout_, rows), std::make_pair(last_row, last_col));
+        sheet_->SetMaxRowCol(max_row, max_col);
+        // A sheet that already holds the fill would show nothing.
+        ASSERT_TRUE(sheet_->MaxRow() < last_row || sheet_->MaxCol() < last_col);
+        WriteBatchFill(*sheet_, layout_, rows);
+        EXPECT_GE(sheet_->MaxRow(), last_row);
+        EXPECT_GE(sheet_->MaxCol(), last_col);
+    }
+
     sheet::XwsControl book_;
     std::unique_ptr<Sheet> sheet_;
     FillLayout layout_;
@@ -42,6 +56,15 @@
 // flags are false, and the tag is passed through.
 FillRow Account(const char* code, const char* name, const char* tag) {
     return {code, name, "", "", code, false, false, tag};
+}
+
+std::vector<FillRow> TwoAccounts() {
+    return {Account("1001", "库存现金", "0,0"), Account("1002", "银行存款", "1,0")};
+}
+
+// An account row with an item, which gives the fill its item code and name lines.
+FillRow AccountWithItem() {
+    return {"1122", "应收账款", "a01", "上海分部", "1122|客户|a01", false, false, "3,0,1"};
 }
 
 TEST_F(BatchFillWriterTest, DownWritesOneRowPerItem) {
@@ -99,8 +122,40 @@
     EXPECT_EQ(V(6, 2), Variant("借方发生额"));
     EXPECT_EQ(V(3, 4), Variant("1002"));
     EXPECT_EQ(F(6, 3), "=ACCT(\"1001\",\"JF\",\"\",0,0,0,\"\")");
-    // The sheet grew to hold the spare lines beyond the last type.
+    // The ten rows were there from the start, so this shows only that the sheet was not cut.
+    // AcrossGrowsPastTheLastType covers the growth.
     EXPECT_GE(sheet_->MaxRow(), 3 + 2 + 4);
+}
+
+// Down, the second account is in row 5 and the second type in column 5.
+TEST_F(BatchFillWriterTest, DownGrowsRowsAndColumns) {
+    ExpectGrowth(3, 3, TwoAccounts(), 5, 5);
+    EXPECT_EQ(V(5, 2), Variant("1002"));
+    EXPECT_EQ(F(5, 5), "=ACCT(\"1002\",\"JF\",\"\",0,0,0,\"\")");
+}
+
+// Across, the second type is in row 6 and the second account in column 4.
+TEST_F(BatchFillWriterTest, AcrossGrowsPastTheLastType) {
+    layout_.across = true;
+    layout_.expand = true;
+    ExpectGrowth(4, 3, TwoAccounts(), 6, 4);
+    // Spare rows follow the last type.
+    EXPECT_GT(sheet_->MaxRow(), 6);
+    EXPECT_EQ(V(3, 4), Variant("1002"));
+    EXPECT_EQ(F(6, 4), "=ACCT(\"1002\",\"JF\",\"\",0,0,0,\"\")");
+}
+
+TEST_F(BatchFillWriterTest, GrowingRowsKeepsTheColumns) {
+    ExpectGrowth(4, 10, TwoAccounts(), 5, 5);
+    EXPECT_GE(sheet_->MaxCol(), 10);
+}
+
+// The second type takes the last column a sheet can have, which leaves no room for spare ones.
+TEST_F(BatchFillWriterTest, GrowthStopsAtTheColumnLimit) {
+    layout_.col = 16381;
+    ExpectGrowth(3, 3, TwoAccounts(), 5, 16384);
+    EXPECT_EQ(sheet_->MaxCol(), 16384);
+    EXPECT_EQ(F(5, 16384), "=ACCT(\"1002\",\"JF\",\"\",0,0,0,\"\")");
 }
 
 // With indent 2 the item name gains two leading blanks. The item code and name take columns 4 and
@@ -127,7 +182,24 @@
     EXPECT_EQ(F(5, 6), "=ACCT(REF(\"B1\",1)&\"|客户|\"&REF(\"c1\",1),\"Y\",\"\",0,0,0,\"\")");
 }
 
-// Suppressing headers blanks them but keeps their columns, so the type still lands in column 4.
+// The item code and name move the two types to columns 6 and 7.
+TEST_F(BatchFillWriterTest, DownGrowsForItemColumns) {
+    ExpectGrowth(10, 5, {AccountWithItem()}, 4, 7);
+    EXPECT_GE(sheet_->MaxRow(), 10);
+    EXPECT_EQ(V(3, 6), Variant("期末余额"));
+    EXPECT_EQ(F(4, 7), "=ACCT(\"1122|客户|a01\",\"JF\",\"\",0,0,0,\"\")");
+}
+
+// Across, they move the two types to rows 7 and 8.
+TEST_F(BatchFillWriterTest, AcrossGrowsForItemRows) {
+    layout_.across = true;
+    ExpectGrowth(5, 10, {AccountWithItem()}, 8, 3);
+    EXPECT_EQ(V(7, 2), Variant("期末余额"));
+    EXPECT_EQ(F(8, 3), "=ACCT(\"1122|客户|a01\",\"JF\",\"\",0,0,0,\"\")");
+}
+
+// Suppressing the account headers blanks them but keeps their two columns. Without the item header
+// the item takes no columns at all, so the type lands in column 4.
 // Argument "x" stays unquoted because the row's expression flag is true.
 TEST_F(BatchFillWriterTest, SuppressedHeadersKeepTheirPositions) {
     layout_.acct_header = false;
@@ -136,6 +208,7 @@
     std::vector<FillRow> rows = {
         {"REF(\"B1\",1)", "", "002", "华南公司", "x", true, false, "2,1,0"}};
     const std::string record = WriteBatchFill(*sheet_, layout_, rows);
+    EXPECT_EQ(FillLastCell(layout_, rows), std::make_pair(4L, 4L));
     // No item lines without the item header, and no item codes recorded.
     EXPECT_EQ(record, "0,1,2,0,,");
     EXPECT_TRUE(V(3, 2).IsEmpty());
@@ -153,6 +226,12 @@
     EXPECT_TRUE(V(4, 4).IsEmpty());
     EXPECT_EQ(sheet_->MaxRow(), 50);
     EXPECT_EQ(sheet_->MaxCol(), 40);
+}
+
+TEST_F(BatchFillWriterTest, NoTypesStillGrowsForCodesAndNames) {
+    layout_.types.clear();
+    ExpectGrowth(3, 2, {Account("LEFT1", "左", "0,0")}, 4, 3);
+    EXPECT_EQ(V(4, 3), Variant("左"));
 }
 
 TEST(RowTag, ValuesByPosition) {
